The scheme table tests that update a scheme each declare a string for the group that the table reports, pass it along and then never look at it. Let those tests state just the record being updated and the expected result, so the behaviour under test stands out. Every existing check must stay.

`CPlanResourceTable::Update` takes the connection, the record and a `std::string&` that receives the resource's group. The update tests care about the returned code and the stored steps, not about that group. Even so, the test that clears `read->sequence` and the test that tries a taken name each declare `group` only to satisfy the signature. A reader meets a variable that looks like a result and has to search for a check on it that does not exist. The three update calls also repeat `db` and `group`, which say nothing about the case being tested.

I am putting a small `Update` method into the `SchemeTable` fixture, next to `Read` and the `schemes` member. It owns the string and returns the table's `RESULT_PAIR` unchanged. A `group` member in the fixture would also remove the declarations, but each call would still pass an argument that nobody reads, and the value would outlive the call that set it. I also don't want the expected code checked inside the method: a failure would then be reported at the helper's line, and the caller could no longer choose between `ASSERT_EQ` and `EXPECT_EQ`. The method takes a `const LORQ_RESOURCE_PTR&`, as the table does, so a `std::shared_ptr<PLAN_RESOURCE>` converts implicitly as it does today.

The results stay the same. Updating `changed`, which is `p2` with the taken name, is expected to give `DbResult(0x1002)` both through `schemes.Update(db, changed, group)` and through `Update(changed)`, and `Read("p2")` must still return 3 steps. Updating the unknown `p3` is expected to give `DbResult(0x1001)` either way. The one difference is that the `p3` call now starts with an empty string instead of the one the `p2` call has already used. The parameter is purely an output, so this should not matter, and it makes the two calls independent.

The count of `SCHEME_EVENT` rows after the steps are cleared, and the count for `p3`, keep their present form. No new case is needed, because the existing checks already exercise the method with one success and two different failures. The method discards the group, so its comment says so, and a future test about the group can call `schemes.Update` directly. `Delete` also reports a group, but it takes a user and a list of removed records as well, so I am leaving it out of this change.

@@ -34,6 +34,12 @@
     schemes.ListByOids(db, true, keys, out);
     return out.empty() ? nullptr : RecordCast<PLAN_RESOURCE>(out[0]);
   }
+  // The table's answer to an update. The group it reports is dropped: a test of the group calls
+  // schemes.Update itself.
+  RESULT_PAIR Update(const LORQ_RESOURCE_PTR& record) {
+    std::string group;
+    return schemes.Update(db, record, group);
+  }
   CPlanResourceTable schemes;
 };
 
@@ -65,8 +71,7 @@
   EXPECT_EQ(RecordCast<PLAN_RESOURCE>(brief[0]), nullptr);
 
   read->sequence.clear();
-  std::string group;
-  ASSERT_EQ(schemes.Update(db, read, group), DbResult(0));
+  ASSERT_EQ(Update(read), DbResult(0));
   EXPECT_EQ(Count("SELECT count(*) FROM SCHEME_EVENT"), 0);
 }
 
@@ -77,10 +82,9 @@
   // One step in place of three: had the old steps been replaced although the name was refused, one
   // would be read back.
   changed->sequence = {{1, 0, "w"}};
-  std::string group;
-  EXPECT_EQ(schemes.Update(db, changed, group), DbResult(0x1002));
+  EXPECT_EQ(Update(changed), DbResult(0x1002));
   EXPECT_EQ(Read("p2")->sequence.size(), 3u);
-  EXPECT_EQ(schemes.Update(db, Scheme("p3", "three"), group), DbResult(0x1001));
+  EXPECT_EQ(Update(Scheme("p3", "three")), DbResult(0x1001));
   EXPECT_EQ(Count("SELECT count(*) FROM SCHEME_EVENT WHERE OID = 'p3'"), 0);
 }
 
